The test that closes the periods window with an edited line pending can pass even when answering No damages that line's stored description, because another building's period with the same description satisfies its last check. The test should verify the stored row of the very line typed over.

The test reads the description of grid row 2 into `antes`, types over it, and closes the window answering Cancel and then No. Two queries then judge the table. The first wants no row with "Escrito a mano". The second wants at least one row in `Periodos` whose `Descripcion` equals `antes`, and its own comment admits that building 6 may share that description. That is the flaw: the second query never says which row it means, so a different row can answer for the one under test.

Take two periods, one in each building, both described as "Marzo 2026", with the line of building 5 being typed over. If the No answer emptied that line's description, or deleted its row, the first query would still give 0. The second would give 1 thanks to building 6, and `EXPECT_GT` against 0 would pass. With the row identified by building and period as well as description, the count is 0 where 1 is expected, and the test fails as it should. When No works properly, the present query gives 2 and the new one gives 1, so both pass.

Demanding an exact count by description alone would tie the test to how many buildings happen to share it, and could still confuse one row with another. Building and period are the natural key: `findKey` on `Periodos` takes those two values elsewhere in the tests. I read them from the grid with `fieldValue` rather than writing 5 and 3 into the test, because the test picks its line by position and should follow whatever that line is. They have to be read before typing, together with `antes`.

I also run the same query once before anything is typed and require 1 there. If the grid and the table disagreed from the start, the test would stop at that point instead of blaming the No answer later. One lambda serves both moments, so the two questions cannot drift apart. The check for "Escrito a mano" stays, since it also catches the typed text landing in any other row. The comment about building 6 has to change too, as it justifies the loose count.

@@ -150,7 +150,16 @@
         if (g.model()->headerData(c, Qt::Horizontal).toString().startsWith(q("Descrip")))
             descripcion = c;
     ASSERT_GE(descripcion, 0);
+    // The line's building and period are noted with its description before anything is typed, so
+    // that its own row can be asked for afterwards.
+    const QVariant edificio = g.fieldValue(2, q("Edificio"));
+    const QVariant periodo = g.fieldValue(2, q("Periodo"));
     const QString antes = g.cellText(2, descripcion);
+    const auto filasIntactas = [&] {
+        return valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = ? AND Periodo = ? AND Descripcion = ?",
+                     {edificio, periodo, antes}).toInt();
+    };
+    ASSERT_EQ(filasIntactas(), 1);
     ASSERT_TRUE(g.goToRow(2));
     ventana.BtnEditar->click();
     grid_typing::typeInto(g, 2, descripcion, q("Escrito a mano"));
@@ -168,7 +177,7 @@
         }
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Descripcion = 'Escrito a mano'").toInt(), 0);
-    // Building 6 may share the old description, so the check is for at least one row, not exactly
-    // one.
-    EXPECT_GT(valor("SELECT COUNT(*) FROM Periodos WHERE Descripcion = ?", {antes}).toInt(), 0);
+    // Building 6 may share the old description, so the row is asked for by its building and period
+    // too: another building's row must not answer for the one typed over.
+    EXPECT_EQ(filasIntactas(), 1);
 }
